The combine page tests say that installing needs a confirmed prompt, but the install case queues only a yes. Nothing pins what happens when the operator declines. Merging with the output folder field empty is also untested, as is merging into a folder the operator names instead of the suggested one.

Please cover these cases. A declined install must return false and leave the live folder's files as they were, and a later yes must still install. A merge without an output folder must be refused with its message, and a folder named afterwards must receive the merged set. Program behaviour stays as it is.

The opening comment says that installing needs an install root and a confirmed prompt. The install case checks the missing root through the message 沒有設定套用目錄, then sets `confirm_answers` to `{true}` and expects success. That leaves half of the statement unproved. If `CcombineTouseClick` ignored the answer to the prompt, the queued yes would still lead to the expected result.

This matters because the install replaces the clinic's live data. `UiPort::Confirm` is declared as the question asked before an operation that replaces or deletes data, and `CcombineTouseClick` is documented to return true when the set is installed. From those two contracts, a no must give false and leave the files alone. I infer that the question comes before any write to the live folder, since asking later would defeat its purpose.

The merge has a similar gap. The header documents that `CcombineClick` refuses an empty `CcombinePath` with 錯誤:沒有指定融合後資料夾. An operator can reach that state by clearing the field after choosing both sets. The field is also the operator's way to send the merged set somewhere other than the suggested folder below the program folder, so I want one case to go through both: first the refusal, then a folder of the operator's own.

For that case I choose both sets, so the page has a suggested output, and then set `CcombinePath` to an empty string. The click must return false, the last message must be the refusal, and `VVV` must not exist below the program folder. That last check catches a handler that quietly falls back to the suggested path. Then I set the field to the folder text of `Output()`, which the merge scene already provides as `VVV\merged` below the temporary folder. The click must now succeed, `Output()` must hold a `Vornelo` folder, and the suggested place must still be absent. The two `VVV` folders have different parents, so the checks do not interfere with each other.

For the declined install I take the live folder's contents with `testing::TreeFiles` before the click and compare them with the contents afterwards. It maps each relative file path to its bytes, so a changed `KESTRO.INI`, a removed file or an extra one all show up. Checking only that `KESTRO.INI` exists would be weaker, because an overwritten file would pass. With the live folder as the test makes it, the map holds the single entry `Kestro/KESTRO.INI` with the bytes `[System]\r\n`. With `confirm_answers` set to `{false}`, the click must return false and the map must be equal to that. The present lines only ever supply `{true}`, so they say nothing about this input.

After the no, I queue a yes and click again on the same page. This shows that declining does not use up the merged set or leave the page in a state that blocks the install. A `Vornelo` folder below the live root is the evidence that the second click installs, because the live folder starts with only `Kestro`. I leave `CcombineBakPath` unchecked after the no, because the header does not say what the field holds when no backup was made.

Both install cases need the same live folder, so I move its creation into the fixture as `MakeLiveFolder`. It writes the small `KESTRO.INI`, sets `state_.InstallRoot` and returns the path. The existing install case calls it at the same point, after the missing-root check, so that check still runs with no root set. I prefer a separate case for the no over extending the existing one, whose name is about the install root and the backup. A failure in either then names the behaviour that broke.

The opening comment has to follow, since it lists what the merge refuses and what the install needs. I add the empty output folder and the effect of a declined prompt there. The new checks rest on documented handler behaviour, so they should pass with the program as it stands. The one inference worth checking is that the prompt precedes any write below the install root.

@@ -2,8 +2,9 @@
  * Tests the combine page's handlers over the merge fixture's recent and past record sets. Each
  * folder choice goes through the recording UI port, which answers the dialog from a queue. A
  * chosen set fills the page's name, code and split date and, when the code is usable, the output
- * folder. Merging reads the sets themselves and refuses an output inside the install root.
- * Installing needs an install root and a confirmed prompt.
+ * folder. Merging reads the sets themselves and refuses an empty output folder text or an output
+ * inside the install root. Installing needs an install root and a confirmed prompt; a declined
+ * one leaves the files of the install root as they were.
  */
 #include "app/combine_page.h"
 
@@ -48,6 +49,14 @@
   // ending in a backslash as the page field holds it.
   std::string ExpectedOutput() const {
     return state_.ProgramFolder + "VVV\\" + testing::kMergeCode + "\\" + Roc(clock_.Today()) + "\\";
+  }
+
+  // Makes a live folder with a KESTRO.INI of its own and sets it as the install root.
+  fs::path MakeLiveFolder() {
+    fs::path live = dir_ / "live";
+    testing::WriteFile(live / "Kestro" / "KESTRO.INI", "[System]\r\n");
+    state_.InstallRoot = common::FolderTextFromPath(live);
+    return live;
   }
 
   ProgramState state_;
@@ -110,6 +119,21 @@
   EXPECT_TRUE(fs::is_directory(common::PathFromText(ExpectedOutput()) / "Vornelo"));
 }
 
+TEST_F(CombinePageTest, TheMergeNeedsAnOutputFolderAndTakesTheOperatorsOwn) {
+  ASSERT_TRUE(Choose(CsetNewPathClick, recent_.root));
+  ASSERT_TRUE(Choose(CsetOldPathClick, past_.root));
+  // An emptied field is refused; the suggested folder does not step in for it.
+  page_.CcombinePath = "";
+  EXPECT_FALSE(CcombineClick(state_, page_, ui_));
+  EXPECT_EQ(ui_.messages.back(), "錯誤:沒有指定融合後資料夾"_b5);
+  EXPECT_FALSE(fs::exists(dir_ / "prog" / "VVV"));
+
+  page_.CcombinePath = common::FolderTextFromPath(Output());
+  ASSERT_TRUE(CcombineClick(state_, page_, ui_));
+  EXPECT_TRUE(fs::is_directory(Output() / "Vornelo"));
+  EXPECT_FALSE(fs::exists(dir_ / "prog" / "VVV"));
+}
+
 TEST_F(CombinePageTest, TheOutputStaysOutOfTheInstallRoot) {
   ASSERT_TRUE(Choose(CsetNewPathClick, recent_.root));
   ASSERT_TRUE(Choose(CsetOldPathClick, past_.root));
@@ -128,9 +152,7 @@
   EXPECT_FALSE(CcombineTouseClick(state_, page_, ui_));
   EXPECT_EQ(ui_.messages.back(), "沒有設定套用目錄"_b5);
 
-  fs::path live = dir_ / "live";
-  testing::WriteFile(live / "Kestro" / "KESTRO.INI", "[System]\r\n");
-  state_.InstallRoot = common::FolderTextFromPath(live);
+  MakeLiveFolder();
   // The single queued yes answers the install's confirmation. The backup folder the install
   // reports is then copied into the page field and holds a Kestro folder.
   ui_.confirm_answers = {true};
@@ -139,5 +161,22 @@
   EXPECT_TRUE(fs::is_directory(common::PathFromText(page_.CcombineBakPath) / "Kestro"));
 }
 
+TEST_F(CombinePageTest, ADeclinedInstallLeavesTheLiveFilesAndCanBeRepeated) {
+  ASSERT_TRUE(Choose(CsetNewPathClick, recent_.root));
+  ASSERT_TRUE(Choose(CsetOldPathClick, past_.root));
+  ASSERT_TRUE(CcombineClick(state_, page_, ui_));
+
+  const fs::path live = MakeLiveFolder();
+  const auto before = testing::TreeFiles(live);
+  ui_.confirm_answers = {false};
+  EXPECT_FALSE(CcombineTouseClick(state_, page_, ui_));
+  EXPECT_EQ(testing::TreeFiles(live), before);
+
+  // The merged set is still there for a later yes.
+  ui_.confirm_answers = {true};
+  ASSERT_TRUE(CcombineTouseClick(state_, page_, ui_));
+  EXPECT_TRUE(fs::is_directory(live / "Vornelo"));
+}
+
 }  // namespace
 }  // namespace hisconv::app
